The preview orientation test reads each engine orientation back from only one preview, so each is checked in a single EXIF byte order, and a tag written wrongly in the other order goes unnoticed. Its loop over the codes also compares two computed answers with each other, so a shared mistake passes. Check every orientation code in both byte orders and against fixed EXIF values. For the generated tree, also check the orientation the engine itself reports for each raw file. A preview without a readable orientation should fail with a message giving the reader's errors.

The tree test demands eight pictures and, at its end, eight distinct orientation codes in `seen`. Together these mean that each code occurs exactly once. A preview's EXIF block is either little-endian or big-endian, so each code is read back in exactly one byte order. The generator alternates the byte orders between previews, which gives both orders some use. Which half of the codes gets which order is an accident of numbering.

That matters because the orientation is a small value inside a four-byte value field. If it is stored as a SHORT, which is what the EXIF standard asks for, the value 6 is `06 00 00 00` in a little-endian block and `00 06 00 00` in a big-endian one. A writer that placed a big-endian 6 as `00 00 00 06` would make the reader see 0. The present test catches that for the value 6 only if code 2 happens to fall on a big-endian preview.

The second weakness is in the loop over the codes. It requires `exifValueOf(t)` to be nonzero and then compares `vrxgen::exifOrientationFor(code)` with it. Both sides are computed, so that comparison proves agreement and not correctness. If both swapped 5 and 7, the two values for the transposing mirrors, the loop would still pass.

I therefore want the expected values written down once, as literals, in code order: 1, 8, 6, 5, 7, 4, 2, 3. They follow from the definition of the codes in the transform's header, where a mirrored code turns the picture first and then mirrors it left to right. Codes 0, 1, 2 and 7 are the plain turns by 0, 90, 270 and 180 degrees counter-clockwise. Codes 6, 5, 3 and 4 are the mirrored ones.

Code 3 is a good one to work through by hand. It turns the picture 270 degrees counter-clockwise, which is a quarter turn clockwise, so the first row goes to the right and the first column to the top. The mirror then moves the first row to the left and leaves the first column on top. The table of meanings has exactly that in the row `{ 5, Left, Top }`. With the present loop, two matching answers of 7 for code 3 are accepted. With the literal table, `exifValueOf(t)` must be 5, and 7 fails.

For the byte orders, I could ask the tree for sixteen pictures instead of eight. That probably does not help, because if both the code and the byte order follow the picture number, an even period of eight pairs each code with the same order again. It would also make the test depend on how the generator numbers things. `vrxgen::withExif` takes the orientation and the byte order directly through `ExifFacts`, so a direct test can name all sixteen combinations.

I make that a data-driven test with one row per code and byte order. A failure then carries a row name such as "code 2, big-endian", which says at once whether one order or one orientation is broken. The expected value comes from the literal table, while the value handed to `withExif` comes from `exifOrientationFor`, so the whole route from engine code to stored tag is checked.

The JPEG for this test only needs the start-of-image and end-of-image markers, because the EXIF segment goes right after the first of them and the reader never needs pixels. I still fill in a size, a description, a unique ID and a date in the documented formats. The block then resembles a camera's, with longer values beside the orientation, and the test does not depend on how empty strings are written.

The helper `orientationTag` has to change for this. It reads only from a file path, it keeps nothing about the byte order, and it turns every failure into 0. A preview that is missing, one whose EXIF block is malformed and one without tag 0x0112 all give the same 0, and the comparison then reports 0 against, say, 6. The reader does have an error callback, but the helper leaves it unset.

I replace it with a small `PreviewExif` result and a function that builds callbacks filling it. The orientation becomes an optional, so an absent value is distinct from a stored 0, and the reader's errors collect in a string. The same callbacks serve `readExif` over a `QBuffer` and `readExifFromFile` for the tree, so the tree test still goes through the file-based function. The callbacks hold a reference to the result, which is safe here because the result is a local that outlives the read.

I do not turn a nonempty error string into a failure of its own. The purpose here is the orientation, and the reader may report an irregular entry and carry on. The errors appear in the message when the orientation is missing. For a preview that cannot be opened, the present code reports a bare 0, whereas the new message names the file and includes error 9, which is `ReadError`.

The direct test also compares the byte order seen by the reader with the one requested. Without that, a writer that ignored `bigEndian` would pass all sixteen rows while exercising only one order. For the same reason the tree test counts its big-endian previews and requires the count to be above 0 and below 8. I avoid demanding exactly 4, since the point is that neither order disappears from the fixtures.

There is one more gap in the tree test. It reads the orientation code from the raw file and builds its own `Transform` from it, but never looks at the transform that `PropertyAccessor` offers for the same file. That transform is documented as coming from the file's orientation and aspect, so its EXIF meaning must equal that of the rebuilt one. Comparing the two ties the preview to what the engine reports for the raw file.

The existing checks all stay: the nonzero check, the agreement with the generator, the tag of each preview against its raw file, and the eight distinct codes. The extra includes cover `QBuffer`, `std::optional`, `std::vector` and the fixed-width integer type. The opening comment gains a sentence about the byte orders, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The generated camera previews carry, in their EXIF orientation tag, the orientation of the
 // raw picture beside them, as the EXIF standard means it and as the engine turns pictures.
+// Every orientation reads back the same from an EXIF block of either byte order.
 #include "ciapi/propertyaccessor.h"
 #include "ciapi/transform.h"
 #include "engine/exifreader.h"
@@ -7,10 +8,15 @@
 #include "tools/vrxgen/cameratree.h"
 #include "tools/vrxgen/exifjpeg.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,10 @@
     { 8, Left, Bottom },
 };
 
+// The EXIF value of each engine orientation code 0..7, worked out by hand from the codes'
+// definition (turn counter-clockwise, then mirror left to right).
+const int kExifOfCode[] = { 1, 8, 6, 5, 7, 4, 2, 3 };
+
 // The side an outward direction (dx, dy) with y pointing down names.
 Side sideOf(int dx, int dy)
 {
@@ -63,18 +73,32 @@
     return 0;
 }
 
-int orientationTag(const QString& jpeg)
-{
-    int value = 0;
+// What the first directory of a preview's EXIF block says.
+struct PreviewExif
+{
+    std::optional<int> orientation; // unset when the tag is missing or holds no integer
+    bool bigEndian = false;
+    QString errors; // what the reader reported, for the message of a failed check
+};
+
+// Callbacks that fill `exif`, which must outlive them.
+Exif::Callbacks callbacksInto(PreviewExif& exif)
+{
     Exif::Callbacks callbacks;
-    callbacks.directory = [&](quint64 index, const Exif::Directory& dir, QIODevice&) {
+    callbacks.directory = [&exif](quint64 index, const Exif::Directory& dir, QIODevice&) {
         if (index != 0)
             return;
-        if (const Exif::ExifEntry* entry = dir.find(0x0112))
-            value = int(entry->toInt().value_or(0));
+        exif.bigEndian = dir.bigEndian;
+        if (const Exif::ExifEntry* entry = dir.find(0x0112)) {
+            if (const std::optional<qint64> value = entry->toInt())
+                exif.orientation = int(*value);
+        }
     };
-    Exif::readExifFromFile(QUrl::fromLocalFile(jpeg), callbacks);
-    return value;
+    callbacks.error = [&exif](qint64 position, Exif::ExifError error, quint64 value) {
+        exif.errors
+            += QStringLiteral("; error %1 at %2, value %3").arg(int(error)).arg(position).arg(value);
+    };
+    return callbacks;
 }
 
 } // namespace
@@ -96,8 +120,44 @@
         for (int code = 0; code < 8; ++code) {
             t.reset(code);
             QVERIFY2(exifValueOf(t) != 0, qPrintable(QString::number(code)));
+            QCOMPARE(exifValueOf(t), kExifOfCode[code]);
             QCOMPARE(vrxgen::exifOrientationFor(code), exifValueOf(t));
         }
+    }
+
+    void everyOrientationReadsBackInEitherByteOrder_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("bigEndian");
+        for (int code = 0; code < 8; ++code) {
+            QTest::addRow("code %d, little-endian", code) << code << false;
+            QTest::addRow("code %d, big-endian", code) << code << true;
+        }
+    }
+
+    void everyOrientationReadsBackInEitherByteOrder()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, bigEndian);
+        vrxgen::ExifFacts facts;
+        facts.width = 64;
+        facts.height = 48;
+        facts.orientation = vrxgen::exifOrientationFor(code);
+        facts.description = "00000001-00000002-00000003-00000004";
+        facts.uniqueId = "00000001000000020000000300000004";
+        facts.dateTime = "2020:01:02 03:04:05";
+        facts.bigEndian = bigEndian;
+        // Start and end of image are enough: the EXIF segment goes between them.
+        const std::vector<std::uint8_t> bare = { 0xFF, 0xD8, 0xFF, 0xD9 };
+        const std::vector<std::uint8_t> jpeg = vrxgen::withExif(bare, facts);
+        QBuffer buffer;
+        buffer.setData(reinterpret_cast<const char*>(jpeg.data()), int(jpeg.size()));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        PreviewExif exif;
+        Exif::readExif(buffer, callbacksInto(exif));
+        QVERIFY2(exif.orientation.has_value(), qPrintable("no orientation" + exif.errors));
+        QCOMPARE(exif.bigEndian, bigEndian);
+        QCOMPARE(*exif.orientation, kExifOfCode[code]);
     }
 
     void previewsOfACameraTreeAgreeWithTheirRawFiles()
@@ -115,6 +175,7 @@
         QVERIFY(vrxgen::makeCameraTree(dir.path().toStdString(), options, &info));
         QCOMPARE(int(info.pictures.size()), 8);
         QSet<int> seen;
+        int bigEndianPreviews = 0;
         for (const std::string& name : info.pictures) {
             const QString base
                 = QString::fromStdString(info.pictureRoot) + "/" + QString::fromStdString(name);
@@ -127,9 +188,18 @@
             seen.insert(code);
             CIAPI::Transform t({ 4, 3 });
             t.reset(code);
-            QCOMPARE(orientationTag(base + ".jpg"), exifValueOf(t));
+            // The engine's own transform of the raw file means the same.
+            QCOMPARE(exifValueOf(accessor.transform()), exifValueOf(t));
+            PreviewExif exif;
+            Exif::readExifFromFile(QUrl::fromLocalFile(base + ".jpg"), callbacksInto(exif));
+            QVERIFY2(exif.orientation.has_value(),
+                qPrintable("no orientation in " + base + ".jpg" + exif.errors));
+            QCOMPARE(*exif.orientation, exifValueOf(t));
+            bigEndianPreviews += exif.bigEndian ? 1 : 0;
         }
         QCOMPARE(seen.size(), 8);
+        // The tree alternates between the byte orders, so neither may be missing.
+        QVERIFY(bigEndianPreviews > 0 && bigEndianPreviews < 8);
     }
 };
 
